The search comparison in the series data tests always draws 20000 random requests per series. PARTSEEK_SEED can change which ones are drawn, but a longer soak run or a quick run means changing the source. Let the environment variable PARTSEEK_REQUESTS set the number of random requests per series, from 1 to 10000000, with 20000 still used when it is unset. A value that is not a whole decimal number in that range must fail the test with a clear message, not quietly shrink the run. The failure trace should state the number alongside the seed, so that a run can be replayed.

The search comparison test builds its requests from the file's values and the bounds, then adds random singles spread by bit pattern between the bounds. The number of random singles is the constant `kRandomRequests`, 20000, and the loop in `Requests` reads it directly. The seed can already be set from outside through PARTSEEK_SEED, but the amount of work cannot. Somebody who has just changed the search and wants a much longer run can only repeat the test with different seeds or change the constant.

The natural form for this is a second environment variable beside the first, since the test already takes its replay setting that way. I call it PARTSEEK_REQUESTS. `Requests` gets the number as a parameter instead of reading the constant, and the test reads the variable once and passes the same number for every series. The constant keeps its value and becomes the default, so a run without the variable draws what it draws today.

I don't want to copy the parsing that `Seed` uses. It calls `std::strtoull` with a null end pointer, so text that isn't a number becomes 0. For a seed that is harmless, because 0 is as good a seed as any other. For a count it would be bad: 0 leaves out the random requests altogether, and the check that `compared` exceeds the count would still pass, because the requests around the values and bounds are compared anyway. A typing mistake would give a green test that did much less than its user asked for.

So the count goes through its own function, `RandomRequestsFrom`, which uses `std::strtol` in base 10 and looks at where the parsing stopped. Leftover characters, a number below 1 or a number above the maximum throw `std::invalid_argument`, with a message that names the variable, the range and the text it was given. `ReferenceStandardValue` probably reports its own impossible cases by throwing too, and GoogleTest by default turns an exception that leaves a test body into a failure of that test, so no extra reporting is needed.

Two inputs show the difference. With PARTSEEK_REQUESTS set to 500000, the present loop ignores the variable and draws 20000 random requests, while the new loop draws 500000. With "20k", the present code again draws 20000. The new code parses 20, finds the `k` left over and fails with a message that quotes `20k`, where a lenient parser would have run only 20 random requests. The value "0x10" fails in the same way, because base 10 stops at the `x` after reading 0.

The range needs an upper end as well. `compared` is an `int` and counts the fixed requests on top of the random ones, so a count close to the largest `int` could overflow it. All the requests of a series also sit in one vector of `float`. A maximum of 10000000 keeps the counter far from its limit and the random part of that vector at about 40 MB, and it is still 500 times the default. Numbers too large for `long` need no `errno` check, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range.

The trace has to change with the option. It currently prints the seed and says to set PARTSEEK_SEED to replay. Once the count can vary, the seed alone no longer describes a run, because a failing request may lie beyond the first 20000. The trace will therefore print the count as well and name both variables. The stream is in hexadecimal mode after the seed, so it has to be switched back with `std::dec`; otherwise 20000 would appear as 4e20.

The check at the end of each series has to follow the count too. If it stayed at `kRandomRequests`, a deliberately short run of 100 would fail although every request matched, and a long run would only be held to 20000. Comparing `compared` with the number actually asked for keeps the check as strict as it is now in a default run.

The parsing function takes the text as an argument and leaves the `std::getenv` call to the test, so it can be tested without touching the process environment. A new test should cover the unset case, both ends of the range and several rejected texts: a word, zero, a negative number, trailing characters, hexadecimal, one above the maximum and a number too long for `long`.

One more property deserves a test. The generator is seeded afresh for each call and the random requests come last, so a longer run with the same seed starts with exactly the requests of a shorter one. A failure seen in a short run therefore returns in any longer run with that seed. I compare runs of 100 and 1000 for every series, using just the two bounds as values, so this test needs neither the series files nor the search.

@@ -44,7 +44,10 @@
 
 const fs::path kSeriesDirectory = PARTSEEK_SERIES_DIRECTORY;
 constexpr std::uint64_t kDefaultSeed = 0x5e41'e5da'7a00'0001;
+// The random requests per series unless PARTSEEK_REQUESTS sets another
+// number, and the most it can set.
 constexpr int kRandomRequests = 20000;
+constexpr int kMostRandomRequests = 10'000'000;
 constexpr int kReportedMismatches = 5;
 
 constexpr const char* kPotentiometerValues[] = {
@@ -191,11 +194,26 @@
   return text != nullptr ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
 }
 
+// The random requests per series that `text`, the value of PARTSEEK_REQUESTS
+// (decimal), asks for; the default when it is not set. Anything but a whole
+// number in range throws: a mistyped number must not shorten the run unseen.
+int RandomRequestsFrom(const char* text) {
+  if (text == nullptr) return kRandomRequests;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostRandomRequests) {
+    throw std::invalid_argument("PARTSEEK_REQUESTS must be a whole number from 1 to " +
+                                std::to_string(kMostRandomRequests) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
 // Every value, the singles one step either side of it, the midpoints of
 // neighbours and the singles around them, the bounds and their neighbours,
-// and random singles spread by bit pattern between the bounds.
+// and last `randomRequests` random singles spread by bit pattern between the
+// bounds.
 std::vector<float> Requests(const Series& series, const std::vector<float>& values,
-                            std::uint64_t seed) {
+                            std::uint64_t seed, int randomRequests) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   std::vector<float> requests;
   const auto withNeighbours = [&](float value) {
@@ -216,15 +234,41 @@
   std::mt19937_64 random(seed ^ static_cast<std::uint64_t>(series.kind));
   std::uniform_int_distribution<std::uint32_t> pattern(std::bit_cast<std::uint32_t>(lower),
                                                        std::bit_cast<std::uint32_t>(upper));
-  for (int i = 0; i < kRandomRequests; ++i)
+  for (int i = 0; i < randomRequests; ++i)
     requests.push_back(std::bit_cast<float>(pattern(random)));
   return requests;
 }
 
+TEST(SeriesData, RequestCountIsTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(RandomRequestsFrom(nullptr), kRandomRequests);
+  EXPECT_EQ(RandomRequestsFrom("1"), 1);
+  EXPECT_EQ(RandomRequestsFrom("10000000"), kMostRandomRequests);
+  for (const char* text : {"many", "0", "-5", "20k", "0x10", "10000001", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(RandomRequestsFrom(text), std::invalid_argument);
+  }
+}
+
+// A failure seen in a short run comes back, with the same seed, in any
+// longer one.
+TEST(SeriesData, LongerRunsBeginWithTheRequestsOfShorterOnes) {
+  for (const Series& series : AllSeries()) {
+    SCOPED_TRACE(series.file);
+    const std::vector<float> values = {Single(series.lower), Single(series.upper)};
+    const std::vector<float> shorter = Requests(series, values, kDefaultSeed, 100);
+    std::vector<float> longer = Requests(series, values, kDefaultSeed, 1000);
+    ASSERT_EQ(longer.size(), shorter.size() + 900);
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
+  }
+}
+
 TEST(SeriesData, SearchMatchesTheReferenceOnTheGeneratedFiles) {
   const std::uint64_t seed = Seed();
+  const int randomRequests = RandomRequestsFrom(std::getenv("PARTSEEK_REQUESTS"));
   std::ostringstream seedText;
-  seedText << "seed 0x" << std::hex << seed << " (set PARTSEEK_SEED to replay)";
+  seedText << "seed 0x" << std::hex << seed << std::dec << ", " << randomRequests
+           << " random requests (set PARTSEEK_SEED and PARTSEEK_REQUESTS to replay)";
   SCOPED_TRACE(seedText.str());
   for (const Series& series : AllSeries()) {
     SCOPED_TRACE(series.file);
@@ -233,7 +277,7 @@
     ASSERT_FALSE(values.empty());
     int compared = 0;
     int wrong = 0;
-    for (float request : Requests(series, values, seed)) {
+    for (float request : Requests(series, values, seed, randomRequests)) {
       if (!(request > 0)) continue;  // parameter entry never hands on one
       const float expected = ReferenceStandardValue(series, values, request);
       float actual = std::numeric_limits<float>::quiet_NaN();
@@ -254,7 +298,7 @@
                       << expected << ", got " << actual << " failure " << failure;
       }
     }
-    EXPECT_GT(compared, kRandomRequests);
+    EXPECT_GT(compared, randomRequests);
     EXPECT_EQ(wrong, 0) << "of " << compared << " requests";
   }
 }
